The embedded signature tests use the signer only once, to replace a signature on a library that the build has already signed. Nothing shows that a library without a signature can be signed, on disk or in memory, and then be verified, refused when its signer is untrusted, and loaded. Please cover that, together with signing without a chain, an unusable key or certificate, files that are not ELF, bytes changed at either end of the signed content, signatures that do not end the file, and signatures taken from another library. Existing checks must stay.

The signer is exercised in one place today: SigningAgainReplacesTheSignature takes a copy of LXSIG_SIGNED_ONE, which already carries a signature, and calls LxSignElfFile on it. That proves replacement, but a first signature follows a different route, because there is nothing to strip beforehand. A mistake that only affects an unsigned input could pass that test. ElfSigner.h also declares LxAppendElfSignature, which works on bytes in memory and promises to leave them unchanged on failure, so that promise deserves a check as well.

The natural input for a first signature is LXSIG_UNSIGNED. Its exported function returns 3, so a loaded copy cannot be confused with the two libraries signed by the build, which return 1 and 2. I want a fixture helper, signedHere, that copies this library, signs the copy with the development identity and returns the path. It reports the signer's own error text if signing fails. Three tests need such a file, and the copy and the error handling should not be repeated in each.

The identity itself needs no new code. The present test derives a directory from LXFB_DEVID_CA and reads three PEM files by name, while SignatureTestSupport.h already declares DevelopmentSigningIdentity, described as the build's development key, certificate and chain. Using it in the existing test removes the assumption about file names from this test, and the new cases then sign with the same identity as the old one.

The expectations about the signer exist once, inside BuildSignedLibraryVerifies: the team identifier, exactly two authorities, the signer first and its CA second. A library signed in the test with the same identity must give the same answers, so I move these into ExpectDevelopmentSigner, which takes a SignInfo. The flags and the identifier stay in the build test, because the identifier checked there is the DT_SONAME of that particular library. The ASSERT_EQ on authority_size still protects the indexed reads, since it returns from the helper before they happen.

Cutting a signature off is the second operation that several cases share. WithoutSignature takes its argument by value, expects LxElfStripResult::Stripped and returns the remaining bytes. The strongest statement about a first signature is then that removing it gives back the unsigned library byte for byte. For re-signing, the present size comparison would accept a file of the right length with altered content, so I add a comparison with the stripped content of LXSIG_SIGNED_ONE and keep the size check beside it.

For the in-memory function I also want to pin the layout down. The header describes a DER CMS block, a 12-byte descriptor and a 28-byte marker, so the trailer behind the CMS block is 40 bytes. MalformedTrailersAreLeftAlone already relies on 40 as a bare number, and its comment calls all 40 bytes the descriptor, although the marker accounts for 28 of them. Naming the two sizes lets both tests use the same values and lets me word that comment correctly.

The descriptor holds the signature length in bytes 8 to 11, most significant byte first, which the malformed-trailer table already assumes. Suppose an unsigned file has 8000 bytes and the signed result has 9540. The growth is 1540 bytes, of which 40 are the trailer, so the length field must read 1500. A wrong byte order or a length that includes the trailer fails this comparison directly, instead of surfacing later as a vague refusal.

The test for changed files flips one bit at a third of the file size. If a signed file had 9000 bytes and its content without the signature had 7600, the present line would change only index 3000. The new loop changes index 0, index 3000 and index 7599, each time starting from the good bytes. The two new positions are the first and last bytes that the signature covers, where an error in the range would show. I stay out of the CMS block, because I cannot say from these lines that every bit in it affects the verdict.

An identity may have an empty chain according to the header, so that needs a case of its own. The product root trusts the development CA, and the signer's certificate is issued by it, so verification should not depend on extra certificates in the file. Here I check only that the file is accepted and that the first authority is the signer. Whether the listing still has two entries without a carried chain is a question for the inspector, and I would rather not fix an answer that the header does not give.

For unusable identities I choose three combinations: a key that is not PEM, a certificate that is not PEM, and the two exchanged. The third matters because both fields then hold well-formed PEM, just of the wrong type. In each case LxAppendElfSignature must return false, leave a reason in error and keep the bytes equal to the input. I do not add a broken chain, since the header does not say how that is treated.

LxSignElfFile refuses files that are not ELF, so a short text file must come back with false and with its text intact. I do not require a message here, because the header promises a reason explicitly only for the in-memory function. Comparing the content is worthwhile, because this function works in place and a refusal that had already written something would damage a file that was never meant to be signed.

Two more situations concern a signature's position and its owner. With one zero byte added behind the marker, or with the marker's last character altered, the bytes no longer end in the marker. LxStripElfSignature must therefore answer Unsigned rather than Malformed and cut nothing, and inspection must refuse the file. A signature moved from the first library onto the content of the second is well formed, so it strips cleanly, yet it was made over other bytes. Inspection and checked loading must both refuse it, which shows that a correct shape alone is not enough.

The freshly signed library also belongs in two existing tests. UntrustedSignerIsRefused replaces the anchors, and a signature made a moment ago must be refused there as well. In CheckedLoading the unsigned library is refused when a signature is demanded and returns 3 when it is not. Once signed, the same library must load with the signature demanded and still return 3. I place that load before the final one, because the comment above the test refers to its last line.

I considered a separate fixture for signing, but most cases need the product root, its trust store and the inspect helper, so the present one fits. All new files go under root_, and the handle from the new successful load goes through keep, so TearDown closes it. Signing sizes are compared only with values computed from the same files, so the checks do not depend on a particular key type or compiler output size.

@@ -32,6 +32,26 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A signed file ends with a 12-byte descriptor and the 28-byte marker, in that order.
+constexpr size_t kMarkerSize = 28;
+constexpr size_t kTrailerSize = 12 + kMarkerSize;
+
+// Cuts the signature off and returns the library's own bytes, the ones the signature is made over.
+std::vector<uint8_t> WithoutSignature(std::vector<uint8_t> bytes) {
+    EXPECT_EQ(LxElfStripResult::Stripped, lum::obrix::LxStripElfSignature(bytes));
+    return bytes;
+}
+
+// What an inspection reports about a file signed with the complete development identity, whether
+// the build signed it or a test did.
+void ExpectDevelopmentSigner(const SignInfo& info) {
+    EXPECT_EQ(LXFB_DEVID_TEAM_ID, info.team_identifer());
+    // The signer comes first, followed by the CA that issued its certificate.
+    ASSERT_EQ(2, info.authority_size());
+    EXPECT_EQ(LXFB_DEVID_SIGNER_CN, info.authority(0));
+    EXPECT_EQ(LXFB_DEVID_CA_CN, info.authority(1));
 }
 
 // Tells the test libraries apart by calling the function they export: the tests expect 1 from
@@ -60,6 +80,14 @@
         inspector.isFileSigned(path.c_str(), false, verdict, info);
         return verdict;
     }
+    // A copy of the unsigned library that gets its first signature here, from the development
+    // identity. Which still answers 3 for it.
+    std::string signedHere(const char* name) {
+        const std::string path = copy(LXSIG_UNSIGNED, name);
+        std::string error;
+        EXPECT_TRUE(lum::obrix::LxSignElfFile(path, sigtest::DevelopmentSigningIdentity(), error)) << error;
+        return path;
+    }
     void TearDown() override {
         for (void* handle : handles_) dlclose(handle);
     }
@@ -80,22 +108,22 @@
     EXPECT_TRUE(info.valid());
     EXPECT_EQ(0u, info.flags());
     EXPECT_EQ("liblxsig_signed_one.so", info.identifier());  // its DT_SONAME, not the copy's name
-    EXPECT_EQ(LXFB_DEVID_TEAM_ID, info.team_identifer());
-    // The signer comes first, followed by the CA that issued its certificate.
-    ASSERT_EQ(2, info.authority_size());
-    EXPECT_EQ(LXFB_DEVID_SIGNER_CN, info.authority(0));
-    EXPECT_EQ(LXFB_DEVID_CA_CN, info.authority(1));
+    ExpectDevelopmentSigner(info);
 }
 
 TEST_F(ElfSignatureTest, UnsignedAndChangedFilesAreRefused) {
     EXPECT_FALSE(inspect(copy(LXSIG_UNSIGNED, "unsigned.so")));
     const std::string flipped = copy(LXSIG_SIGNED_ONE, "flipped.so");
-    std::vector<uint8_t> bytes = ReadBytes(flipped);
-    // Flips a single bit a third of the way into the file. The size stays the same, so only the
-    // content can give the change away.
-    bytes[bytes.size() / 3] ^= 0x01;
-    WriteBytes(flipped, bytes);
-    EXPECT_FALSE(inspect(flipped));
+    const std::vector<uint8_t> good = ReadBytes(flipped);
+    const size_t signedBytes = WithoutSignature(good).size();
+    // Flips a single bit in the first signed byte, a third of the way into the file and in the
+    // last signed byte. The size stays the same, so only the content can give the change away.
+    for (size_t at : {size_t{0}, good.size() / 3, signedBytes - 1}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        WriteBytes(flipped, bytes);
+        EXPECT_FALSE(inspect(flipped)) << "bit flipped in byte " << at;
+    }
 }
 
 TEST_F(ElfSignatureTest, UntrustedSignerIsRefused) {
@@ -103,18 +131,14 @@
     // BuildSignedLibraryVerifies, so the refusal comes from trust alone.
     root_.writeAnchors(lxfix::FixturePki::Shared().anchorsPem());  // without the development CA
     EXPECT_FALSE(inspect(copy(LXSIG_SIGNED_ONE, "one.so")));
+    // A signature made just now by the same signer is trusted no more than the build's.
+    EXPECT_FALSE(inspect(signedHere("signed-here.so")));
 }
 
 TEST_F(ElfSignatureTest, SigningAgainReplacesTheSignature) {
     const std::string path = copy(LXSIG_SIGNED_ONE, "resigned.so");
     const size_t signedSize = ReadBytes(path).size();
-    lum::obrix::LxElfSigningIdentity identity;
-    // The key, certificate and chain are read from the directory that holds the CA file, so these
-    // three names must exist beside it.
-    const std::string dir = std::filesystem::path(LXFB_DEVID_CA).parent_path().string();
-    identity.keyPem = sigtest::ReadAll(dir + "/dev-signing-key.pem");
-    identity.certPem = sigtest::ReadAll(dir + "/dev-signing-cert.pem");
-    identity.chainPem = sigtest::ReadAll(dir + "/dev-chain.pem");
+    const lum::obrix::LxElfSigningIdentity identity = sigtest::DevelopmentSigningIdentity();
     std::string error;
     ASSERT_TRUE(lum::obrix::LxSignElfFile(path, identity, error)) << error;
     // An equal size shows that the old signature was replaced and that no second one was added
@@ -126,14 +150,92 @@
     // nothing left to remove. That would fail if signing had stacked two signatures.
     ASSERT_EQ(LxElfStripResult::Stripped, lum::obrix::LxStripElfSignature(bytes));
     EXPECT_EQ(ReadBytes(LXSIG_UNSIGNED).size(), bytes.size());
+    // The library in front of the signature must come through signing again unchanged.
+    EXPECT_EQ(WithoutSignature(ReadBytes(LXSIG_SIGNED_ONE)), bytes);
     EXPECT_EQ(LxElfStripResult::Unsigned, lum::obrix::LxStripElfSignature(bytes));
+}
+
+TEST_F(ElfSignatureTest, SigningAnUnsignedLibrary) {
+    const std::string path = signedHere("signed-here.so");
+    SignInfo info;
+    EXPECT_TRUE(inspect(path, &info));
+    EXPECT_TRUE(info.valid());
+    ExpectDevelopmentSigner(info);
+    // Signing only appends, so taking the signature off gives back the library byte for byte.
+    EXPECT_EQ(ReadBytes(LXSIG_UNSIGNED), WithoutSignature(ReadBytes(path)));
+}
+
+TEST_F(ElfSignatureTest, SigningInMemoryAppendsTheDocumentedLayout) {
+    const std::vector<uint8_t> plain = ReadBytes(LXSIG_UNSIGNED);
+    std::vector<uint8_t> bytes = plain;
+    std::string error;
+    ASSERT_TRUE(lum::obrix::LxAppendElfSignature(bytes, sigtest::DevelopmentSigningIdentity(), error)) << error;
+    ASSERT_GT(bytes.size(), plain.size() + kTrailerSize);
+    const uint8_t* descriptor = bytes.data() + bytes.size() - kTrailerSize;
+    // The last four bytes of the descriptor hold the size of the CMS block, most significant byte
+    // first. The trailer itself is not counted.
+    const size_t length = size_t{descriptor[8]} << 24 | size_t{descriptor[9]} << 16 |
+                          size_t{descriptor[10]} << 8 | size_t{descriptor[11]};
+    EXPECT_EQ(bytes.size() - plain.size() - kTrailerSize, length);
+    const char* marker = reinterpret_cast<const char*>(bytes.data()) + bytes.size() - kMarkerSize;
+    EXPECT_EQ("~Module signature appended~\n", std::string(marker, kMarkerSize));
+    EXPECT_EQ(plain, WithoutSignature(bytes));
+    const std::string path = root_.dir().file("appended.so");
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(inspect(path));
+}
+
+// The chain may be empty: the CA that issued the signer's certificate is in the trust store.
+TEST_F(ElfSignatureTest, SigningWithoutAChain) {
+    lum::obrix::LxElfSigningIdentity identity = sigtest::DevelopmentSigningIdentity();
+    identity.chainPem.clear();
+    const std::string path = copy(LXSIG_UNSIGNED, "no-chain.so");
+    std::string error;
+    ASSERT_TRUE(lum::obrix::LxSignElfFile(path, identity, error)) << error;
+    SignInfo info;
+    EXPECT_TRUE(inspect(path, &info));
+    ASSERT_LT(0, info.authority_size());
+    EXPECT_EQ(LXFB_DEVID_SIGNER_CN, info.authority(0));
+}
+
+TEST_F(ElfSignatureTest, UnusableIdentitiesSignNothing) {
+    const lum::obrix::LxElfSigningIdentity good = sigtest::DevelopmentSigningIdentity();
+    const std::vector<uint8_t> plain = ReadBytes(LXSIG_UNSIGNED);
+    const struct {
+        const char* what;
+        std::string keyPem;
+        std::string certPem;
+    } cases[] = {
+        {"key is not PEM", "not a key", good.certPem},
+        {"certificate is not PEM", good.keyPem, "not a certificate"},
+        {"key and certificate exchanged", good.certPem, good.keyPem},
+    };
+    for (const auto& c : cases) {
+        lum::obrix::LxElfSigningIdentity identity = good;
+        identity.keyPem = c.keyPem;
+        identity.certPem = c.certPem;
+        std::vector<uint8_t> bytes = plain;
+        std::string error;
+        EXPECT_FALSE(lum::obrix::LxAppendElfSignature(bytes, identity, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(plain, bytes) << c.what;
+    }
+}
+
+TEST_F(ElfSignatureTest, FilesThatAreNotElfAreNotSigned) {
+    const std::string text = "not a library\n";
+    const std::string path = root_.dir().file("notes.txt");
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string error;
+    EXPECT_FALSE(lum::obrix::LxSignElfFile(path, sigtest::DevelopmentSigningIdentity(), error));
+    EXPECT_EQ(text, sigtest::ReadAll(path));
 }
 
 TEST_F(ElfSignatureTest, MalformedTrailersAreLeftAlone) {
     const std::vector<uint8_t> good = ReadBytes(LXSIG_SIGNED_ONE);
-    // The trailer's descriptor is the last 40 bytes of the file; the offsets in the table below
-    // count from its start.
-    const size_t descriptor = good.size() - 40;
+    // The descriptor and the marker behind it are the last 40 bytes of the file; the offsets in
+    // the table below count from the start of the descriptor.
+    const size_t descriptor = good.size() - kTrailerSize;
     struct Spoil {
         const char* what;
         size_t at;
@@ -166,6 +268,39 @@
     }
 }
 
+// Without the marker at the very end there is no signature at all, which is not the same as a
+// malformed one.
+TEST_F(ElfSignatureTest, SignatureMustEndTheFile) {
+    const std::vector<uint8_t> good = ReadBytes(LXSIG_SIGNED_ONE);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 0x01;  // the last character of the marker
+    const std::string path = root_.dir().file("ending.so");
+    for (const std::vector<uint8_t>& changed : {longer, damaged}) {
+        std::vector<uint8_t> bytes = changed;
+        EXPECT_EQ(LxElfStripResult::Unsigned, lum::obrix::LxStripElfSignature(bytes));
+        EXPECT_EQ(changed, bytes);
+        WriteBytes(path, changed);
+        EXPECT_FALSE(inspect(path)) << changed.size() << " bytes, signed file has " << good.size();
+    }
+}
+
+TEST_F(ElfSignatureTest, SignatureOfAnotherLibraryIsRefused) {
+    const std::vector<uint8_t> one = ReadBytes(LXSIG_SIGNED_ONE);
+    const std::vector<uint8_t> two = WithoutSignature(ReadBytes(LXSIG_SIGNED_TWO));
+    const size_t signatureStart = WithoutSignature(one).size();
+    std::vector<uint8_t> mixed = two;
+    mixed.insert(mixed.end(), one.begin() + static_cast<std::ptrdiff_t>(signatureStart), one.end());
+    // The moved signature is well formed and can be cut off again, so the refusals below are due
+    // to the content it was made over.
+    EXPECT_EQ(two, WithoutSignature(mixed));
+    const std::string path = root_.dir().file("mixed.so");
+    WriteBytes(path, mixed);
+    EXPECT_FALSE(inspect(path));
+    EXPECT_EQ(nullptr, LxDlopen(path.c_str(), RTLD_NOW, true, {}));
+}
+
 // Covers the third argument, which demands a signature. With true, the unsigned library is refused
 // and the reason is logged; with false, the same file loads. The last line shows that an empty
 // allow list places no limit on a signer that is already trusted.
@@ -178,6 +313,8 @@
     EXPECT_EQ(nullptr, LxDlopen(unsignedCopy.c_str(), RTLD_NOW, true, none));
     EXPECT_TRUE(log.contains("LxDlopen " + unsignedCopy + " not signed")) << log.text();
     EXPECT_EQ(3, Which(keep(LxDlopen(unsignedCopy.c_str(), RTLD_NOW, false, none))));
+    // Once it is signed, the same library also loads when a signature is demanded.
+    EXPECT_EQ(3, Which(keep(LxDlopen(signedHere("signed-here.so").c_str(), RTLD_NOW, true, none))));
     EXPECT_EQ(1, Which(keep(LxDlopen(copy(LXSIG_SIGNED_ONE, "one.so").c_str(), RTLD_NOW, true, none))));
 }
 
